The settings-file tests say little about when an address counts as not configured. The one comment they look for contains no equals sign, so it would be dropped as a malformed line even if comments were not recognised. Commented-out settings, a named file that does not exist, and a file that changes or disappears between two loads are not pinned down. Please cover these cases, and extend the missing-key test to the mirror account and the product and bank pages. A regression here would quietly send downloads to the wrong server.

The settings header promises that a missing key is an empty text, and that an empty text means the address is not configured. A download from such an address then fails like one from an unreachable server. There are several ways to reach that state: the key is absent, its line is commented out, or the whole file is missing. I want the tests to pin these down, because the present ones touch them only partly.

The weakest spot is the comment check. The parsing test expects `s.all.count("# servers of the demo")` to be 0, but that text has no equals sign. The same input also holds the line `no equals sign here`, which must add nothing because it is malformed. A parser with no idea of comments would therefore discard the comment by the malformed-line rule and still pass. The check looks as if it proves comment handling, but it does not.

The input that separates the two rules is a commented-out setting, which is also what people really write in such a file. I take `#MirrorAccount=other`, placed directly after the real `MirrorAccount` line. A parser that ignores the comment rule splits it at the equals sign and stores the key `#MirrorAccount` with the value `other`, so `all` holds nine keys instead of eight. A parser that strips the `#` and carries on would overwrite the account with `other`, since the last duplicate counts. With the header's rule that `#` starts a comment line, `all` keeps its eight keys and `#MirrorAccount` has a count of 0. The explanation above the size check speaks of one comment, so it has to speak of two.

In the same test, `BankPageUrl=` is a key with an empty value. The explanation of the size check already counts it among the eight, but no assertion names it, so a wrong mix of keys could still add up to eight. Looking up `BankPageUrl` in `all` and expecting an empty text makes that explicit. It also draws the useful distinction between a key that is present and empty, which stays in the map, and a key that is commented out, which does not.

`MissingKeysAreEmpty` checks only `mainServer`, `mirrorServer` and `makerHomeUrl`. The mirror account, the product page and the bank page follow the same rule and are left out. I also want to see where the lowercase key goes. For the input `mainserver=case matters`, the present lines establish that `mainServer` is empty and say nothing about `all`. The header describes `all` as every key of the file, including ones without a named field, so the map should hold exactly one entry, `mainserver`, with the value `case matters`. The present remark that the lowercase key fills nothing is too broad once the map is checked, so I reword it to say that the key fills no field.

The same six empty fields matter in four situations, so I put them into a small helper, `ExpectNoAddressConfigured`. The three existing expectations move into it unchanged and are joined by the other three, so nothing is loosened. The alternative is to check only that `all` is empty wherever a file is missing or everything is commented out. That is shorter, but it would miss a parser that fills a field and forgets the map. Since callers probably read the named fields, those have to be checked directly. I leave `updateKey` out of the helper because it is a signing key and not an address.

A separate test then comments out all six settings at once. One of its lines has blanks around the key and the equals sign and ends in CRLF, so the comment rule is exercised together with trimming and line endings. The expected result is six empty fields and an empty map. The values are plain words, because the parser has no stated reason to care what an address looks like.

The header also says that `LoadDeliverableSettings` reads the file anew. The existing file test loads once before the file exists and once after, so it rules out remembering a missing file. It does not rule out remembering a file that was read successfully. The new case first writes `MainServer=first` and loads it, then replaces the content with `MirrorServer=second`. The second load must give an empty `mainServer` and `second` as the mirror. A cached result would still say `first`, and a merged one would show both. Removing the file afterwards must bring everything back to empty.

The last case concerns `TIVORAN_CONF` naming a file that does not exist. The present test points the variable at a file that is there, so a silent fallback to the program folder would go unnoticed. I place a valid `tivoran.conf` with `MainServer=beside` in the program folder and point the variable at `missing.conf`. The header gives the variable precedence and says that a missing file yields all-empty settings. So the path must be the named one and no address may be set, whereas a fallback would show `beside`.

I considered setting the variable to an empty text as well, but the header does not say whether that counts as set, so a test would be inventing a rule. For the same reason I do not test a comment that starts after leading blanks. Both would first need a decision about the intended behaviour.

The surroundings need little. Removing a file calls for `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on the test profile header to bring it in. The removal is asserted, because a file that stays behind would make the following expectations misleading. The new file tests use the existing fixture, so they work in its temporary folder, and like the neighbouring test they can set `TIVORAN_CONF` without cleaning up themselves. These cases only state what the header already promises, so I expect them to hold without any change to the parser or the loader.

@@ -10,11 +10,24 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+
 #include "platform/folders.h"
 #include "testing/test_profile.h"
 
 namespace tivoran::platform {
 namespace {
+
+// Expects the fields that name servers, the mirror account and pages to be empty, which is how
+// the settings say "not configured".
+void ExpectNoAddressConfigured(const DeliverableSettings& s) {
+    EXPECT_EQ(s.mainServer, "");
+    EXPECT_EQ(s.mirrorServer, "");
+    EXPECT_EQ(s.mirrorAccount, "");
+    EXPECT_EQ(s.productPageUrl, "");
+    EXPECT_EQ(s.bankPageUrl, "");
+    EXPECT_EQ(s.makerHomeUrl, "");
+}
 
 TEST(DeliverableSettings, ParsesKeysValuesCommentsAndBlanks) {
     // Mixes CRLF and LF endings, a leading byte order mark and blanks around a line; the
@@ -25,6 +38,7 @@
         "\r\n"
         "  MirrorServer=127.0.0.1:8081  \n"
         "MirrorAccount=quillmoss\n"
+        "#MirrorAccount=other\n"  // a comment, although it has an "="
         "ProductPageUrl=http://127.0.0.1:8080/p?a=1&b=2\n"  // only the first "=" splits
         "BankPageUrl=\n"
         "no equals sign here\n"
@@ -42,18 +56,34 @@
     EXPECT_EQ(s.updateKey, "00ff");
     EXPECT_EQ(s.all.at("Extra"), "two");
     // Eight keys remain: MainServer, MirrorServer, MirrorAccount, ProductPageUrl, BankPageUrl,
-    // Extra, UpdateKey and MakerHomeUrl. The comment, the line without "=" and the line without a
-    // key add nothing.
+    // Extra, UpdateKey and MakerHomeUrl. The two comments, the line without "=" and the line
+    // without a key add nothing.
     EXPECT_EQ(s.all.size(), 8u);
+    EXPECT_EQ(s.all.at("BankPageUrl"), "");  // an empty value still makes a key
     EXPECT_EQ(s.all.count("# servers of the demo"), 0u);
+    EXPECT_EQ(s.all.count("#MirrorAccount"), 0u);
 }
 
 TEST(DeliverableSettings, MissingKeysAreEmpty) {
-    // Key names are matched by case, so the lowercase "mainserver" fills nothing.
+    // Key names are matched by case, so the lowercase "mainserver" fills no field; like any other
+    // key without a field it is found in `all`.
     const auto s = ParseDeliverableSettings("# nothing\nmainserver=case matters\n");
-    EXPECT_EQ(s.mainServer, "");
-    EXPECT_EQ(s.mirrorServer, "");
-    EXPECT_EQ(s.makerHomeUrl, "");
+    ExpectNoAddressConfigured(s);
+    EXPECT_EQ(s.all.size(), 1u);
+    EXPECT_EQ(s.all.at("mainserver"), "case matters");
+}
+
+TEST(DeliverableSettings, CommentedOutSettingsAreNotConfigured) {
+    // Each line would be a valid setting without its "#", so only the comment rule drops it.
+    const auto s = ParseDeliverableSettings(
+        "#MainServer=main\n"
+        "# MirrorServer = mirror\r\n"
+        "#MirrorAccount=account\n"
+        "#ProductPageUrl=product\n"
+        "#BankPageUrl=bank\n"
+        "#MakerHomeUrl=home\n");
+    ExpectNoAddressConfigured(s);
+    EXPECT_TRUE(s.all.empty());
 }
 
 class DeliverableSettingsFile : public ::testing::Test {
@@ -90,12 +120,38 @@
     EXPECT_EQ(LoadDeliverableSettings().mainServer, "127.0.0.1:1");
 }
 
+TEST_F(DeliverableSettingsFile, ReadsTheFileAnewOnEachLoad) {
+    const auto file = dir_.path() / "tivoran.conf";
+    tivoran::testing::WriteFileBytes(file, "MainServer=first\n");
+    EXPECT_EQ(LoadDeliverableSettings().mainServer, "first");
+    // Nothing of the earlier content may remain once the file has changed.
+    tivoran::testing::WriteFileBytes(file, "MirrorServer=second\n");
+    const auto changed = LoadDeliverableSettings();
+    EXPECT_EQ(changed.mainServer, "");
+    EXPECT_EQ(changed.mirrorServer, "second");
+    ASSERT_TRUE(std::filesystem::remove(file));
+    const auto removed = LoadDeliverableSettings();
+    ExpectNoAddressConfigured(removed);
+    EXPECT_TRUE(removed.all.empty());
+}
+
 TEST_F(DeliverableSettingsFile, TheEnvironmentCanNameAnotherFile) {
     const auto other = dir_.path() / "other.conf";
     tivoran::testing::WriteFileBytes(other, "MirrorServer=127.0.0.1:2\n");
     ::setenv("TIVORAN_CONF", other.c_str(), 1);
     EXPECT_EQ(DeliverableSettingsPath(), other.string());
     EXPECT_EQ(LoadDeliverableSettings().mirrorServer, "127.0.0.1:2");
+}
+
+TEST_F(DeliverableSettingsFile, AMissingNamedFileDoesNotFallBack) {
+    // The file beside the program is valid, but the variable names another one.
+    tivoran::testing::WriteFileBytes(dir_.path() / "tivoran.conf", "MainServer=beside\n");
+    const auto missing = dir_.path() / "missing.conf";
+    ::setenv("TIVORAN_CONF", missing.c_str(), 1);
+    EXPECT_EQ(DeliverableSettingsPath(), missing.string());
+    const auto s = LoadDeliverableSettings();
+    ExpectNoAddressConfigured(s);
+    EXPECT_TRUE(s.all.empty());
 }
 
 TEST(DeliverableSettings, HostNameOfAnAddress) {
